Spectrum can only be summed and cleared as a whole, and indexing takes one channel at a time. Work on a single peak therefore has to go through the buffer or NumPy. Let total() and zero() take optional first and last channels, both included. Let a slice such as s[10:20] return a list of counts. Add stats(first, last), which returns a dict with the counts, mean channel and sigma of a region. Region ends should be checked as strictly as fill checks its channel, and a reversed region should raise ValueError. Calls without arguments must behave as they do today.

The Python side of Spectrum offers five ways to look at or change counts without going through the shared buffer: `__getitem__`, `total`, `zero`, `fill` and `fill_gauss`. Today `__getitem__` takes a `long`, so it yields exactly one channel. `total` and `zero` take no arguments and always run from channel 0 to `count()`. A script that cares about one peak has no direct way to say so.

That matters because most questions about a spectrum concern a window of it: how many counts a peak holds, where its centre is and how wide it is. The `array` property can answer these, but it needs NumPy, and the comment on its import already allows for an interpreter without it. A memoryview works there, but the script then has to do the arithmetic itself. Clearing one window through a view also needs a writable one, while `zero` works on the mapping directly.

Take a spectrum named `adc1` with 100 channels that holds 1, 2 and 1 counts in channels 10, 11 and 12, and 50 counts in channel 80. Under the present code `total()` gives 54, and `total(10, 12)` is a TypeError because the binding has no parameters. `s[10:13]` is a TypeError as well, since a slice does not convert to `long`. With the new code `total()` still gives 54, `total(10, 12)` gives 4, and `s[10:13]` gives the list `[1, 2, 1]`.

For the arguments of `total`, `zero` and `stats` I take a first and a last channel, both included. The alternative is a half-open pair like Python's `range`. I prefer the inclusive pair because the error texts in this class already describe a spectrum as "channels 0-99", and a window around a peak is naturally given by its two end channels. The cost is that `total(10, 12)` matches `s[10:13]` and not `s[10:12]`, so the docstrings say "both included" outright.

The ends need a rule for bad values, and `fill` already has the right one. It refuses a negative channel before it calls `channel()`, because -1 would otherwise mean the last channel. I move that refusal into a method on the class, `named_channel`, and let both `fill` and the region check use it. The message is built from the same pieces, so `fill(-1)` on `adc1` still raises IndexError with "channel -1 outside adc1 (channels 0-99)", and `fill(100)` still fails inside `channel()`.

Slices are different, because Python programmers expect them to behave as they do on a list. `s[95:200]` therefore clips and returns five counts, and `s[-3:]` returns the last three. `total(95, 200)` raises IndexError for channel 200 instead. I accept this difference on purpose: a mistyped window that is silently shortened would produce a plausible but wrong sum, while clipping is simply what slice syntax means.

A reversed region such as `total(12, 10)` consists of two valid channels in the wrong order. Returning 0 would hide the mistake, and swapping the ends would guess at the intention, so `region()` raises ValueError and names both channels. When `last` is left out, it becomes `count() - 1`. Any accepted `first` is at most that value, so the omitted form can never trip this check. With both arguments left out, the region covers every channel, which keeps the existing calls working.

An optional end needs a type that can be absent. Using -1 as the default would clash with the rule that -1 is refused, so I use `std::optional<long>` with `None` as the Python default. pybind11 converts that type through `pybind11/stl.h`, which belongs to the library already in use, so the only new includes are that header and `<optional>`. A wrong type for `last` then fails during argument conversion as an ordinary TypeError.

For slices I rely on `py::slice::compute`, which applies Python's own rules for defaults, clipping and the step. A negative step arrives as a large `std::size_t`, but unsigned addition wraps, so `s[12:9:-1]` visits channels 12, 11 and 10 as it should. A zero step makes `compute` return false with Python's ValueError set, and I pass that on. The result is a list and therefore a copy, while `array` remains the way to get a view of live memory.

The mapping is filled by other processes, so how each channel is read matters. `__getitem__` uses a relaxed atomic load today. I put that load into a small `load` method and use it for single channels, slices and `stats`. None of these is a snapshot of the whole region, and I don't try to make one. `total` keeps its plain loads and its comment, because only its bounds change.

`stats` has a further consequence of live memory. Computing the mean in one pass and the spread in a second would combine two different states of the spectrum. I read each channel once and update the running count, mean and sum of squares together. The mean starts at the first channel of the region, which keeps the differences small. Each addition to the sum of squares is a product of non-negative values, so rounding cannot make it negative and turn the square root into NaN.

For channels 10 to 12 of `adc1`, `stats` gives 4 counts, a mean of 11.0 and a sigma of about 0.7071, the square root of 2 divided by 4. Sigma is the spread of the counts actually present, with division by the count and no small-sample correction. If all counts sit in one channel, sigma is exactly 0. An empty region has no centre, so `mean` and `sigma` are `None` there and `counts` is 0. That avoids a division by zero and is hard to mistake for a peak at channel 0.

Two existing comments need to follow the code. The one on the class lists which operations read channels atomically, and `stats` now belongs there. The one on `channel()` says that `fill` rejects negatives itself, while that job moves to `named_channel`. The signatures of `total` and `zero` gain keyword names, `first` and `last`, which scripts may use from then on, so these should be considered settled.

Tests should fix the compatible behaviour first: `total()` and `zero()` without arguments act on all channels, and `fill` raises the same IndexError for -1 and for the channel count. They should then cover a region of a single channel, a region that ends at the last channel, and counts just outside a zeroed window staying untouched. Reversed ends, a negative end, a clipped slice, a negative step and an empty region in `stats` complete the set. The 10 to 12 example is small enough to check by hand.

@@ -13,6 +13,7 @@
 // The registry module keeps per-process state without a lock; every call
 // here runs with the GIL held (see bind.h).
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -44,8 +46,8 @@
 }
 
 // Holds its own mapping of one registered spectrum, made in the constructor and removed in the
-// destructor. The memory is filled by other processes while the object is open, so __getitem__ and
-// fill's error message read single channels atomically.
+// destructor. The memory is filled by other processes while the object is open, so __getitem__,
+// stats and fill's error message read single channels atomically.
 class Spectrum {
  public:
   Spectrum(const std::string& name, bool writable) : name_(spectrum_name(name)), writable_(writable) {
@@ -90,8 +92,8 @@
   std::uint32_t* channels() const { return channels_; }
 
   // Turns a Python-style index into a channel: with 100 channels, -1 becomes 99 and 99 stays 99,
-  // while 100 or -101 raise IndexError naming the range 0-99. __getitem__ uses it as is; fill
-  // rejects negatives before calling it.
+  // while 100 or -101 raise IndexError naming the range 0-99. __getitem__ uses it as is;
+  // named_channel rejects negatives before calling it.
   std::size_t channel(long index) const {
     long n = static_cast<long>(count());
     long k = index < 0 ? index + n : index;
@@ -99,6 +101,35 @@
       throw py::index_error("channel " + std::to_string(index) + " outside " + name_ + " (channels 0-" +
                             std::to_string(n - 1) + ")");
     return static_cast<std::size_t>(k);
+  }
+
+  // A channel named outright, by fill or as the end of a region: -1 is refused like a channel past
+  // the end, not taken for the last one.
+  std::size_t named_channel(long index) const {
+    if (index < 0)
+      throw py::index_error("channel " + std::to_string(index) + " outside " + name_ + " (channels 0-" +
+                            std::to_string(count() - 1) + ")");
+    return channel(index);
+  }
+
+  // Neighbouring channels, first and last both included.
+  struct Region {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Checks both ends and their order; without last the region runs to the end of the spectrum.
+  Region region(long first, std::optional<long> last) const {
+    Region r{named_channel(first), last ? named_channel(*last) : count() - 1};
+    if (r.first > r.last)
+      throw py::value_error("a region cannot run from channel " + std::to_string(r.first) + " down to " +
+                            std::to_string(r.last));
+    return r;
+  }
+
+  // A relaxed atomic load reads the channel as one whole 32-bit value while acquisition programs
+  // may be adding to it; it gives no ordering with other channels.
+  std::uint32_t load(std::size_t c) const {
+    return std::atomic_ref<std::uint32_t>(channels_[c]).load(std::memory_order_relaxed);
   }
 
  private:
@@ -121,6 +152,35 @@
 std::string entry_repr(const Entry& e) {
   return "SpectrumEntry(name='" + e.name + "', block=" + std::to_string(e.block) + ", slot=" + std::to_string(e.slot) +
          ", channels=" + std::to_string(e.channels) + ")";
+}
+
+// Counts, mean channel and standard deviation of a region. Each channel is read once and all three
+// values are updated from that reading, so they agree even while the spectrum is being filled.
+py::dict region_stats(const Spectrum& s, long first, std::optional<long> last) {
+  Spectrum::Region r = s.region(first, last);
+  std::uint64_t counts = 0;
+  double mean = static_cast<double>(r.first);
+  double squares = 0;  // sum of the squared distances from the mean
+  for (std::size_t c = r.first; c <= r.last; c++) {
+    std::uint32_t n = s.load(c);
+    if (n == 0) continue;
+    double before = static_cast<double>(counts);
+    counts += n;
+    double share = n / static_cast<double>(counts);
+    double distance = static_cast<double>(c) - mean;
+    squares += distance * distance * before * share;
+    mean += distance * share;
+  }
+  py::dict result;
+  result["counts"] = counts;
+  // A region without counts has no mean and no width.
+  result["mean"] = py::none();
+  result["sigma"] = py::none();
+  if (counts > 0) {
+    result["mean"] = mean;
+    result["sigma"] = std::sqrt(squares / static_cast<double>(counts));
+  }
+  return result;
 }
 
 // Imports NumPy only when array is read. Only an ImportError is replaced, by one naming the
@@ -218,34 +278,46 @@
       .def_property_readonly("slot", &Spectrum::slot)
       .def_property_readonly("array", &numpy_array, "The channels as a NumPy uint32 array sharing the live memory.")
       .def("__len__", &Spectrum::count)
+      .def("__getitem__", [](const Spectrum& s, long index) { return s.load(s.channel(index)); })
       .def("__getitem__",
-           [](const Spectrum& s, long index) {
-             // A relaxed atomic load reads the channel as one whole 32-bit value while acquisition
-             // programs may be adding to it; it gives no ordering with other channels.
-             return std::atomic_ref<std::uint32_t>(s.channels()[s.channel(index)]).load(std::memory_order_relaxed);
-           })
+           [](const Spectrum& s, const py::slice& slice) {
+             // Clipped to the spectrum as a list's slice is. A negative step wraps in std::size_t,
+             // and adding it still lands on the right channel.
+             std::size_t start = 0, stop = 0, step = 0, length = 0;
+             if (!slice.compute(s.count(), &start, &stop, &step, &length)) throw py::error_already_set();
+             py::list out;
+             for (std::size_t i = 0; i < length; i++, start += step) out.append(s.load(start));
+             return out;
+           },
+           "The counts of the channels in the slice, copied into a list.")
       .def("total",
-           [](const Spectrum& s) {
+           [](const Spectrum& s, long first, std::optional<long> last) {
+             Spectrum::Region r = s.region(first, last);
              // Summed in 64 bits, since even two channels at 4294967295 overflow 32 bits. The
              // loads are plain and the sum is no snapshot: a channel filled during the loop may
              // count before or after its change.
              std::uint64_t total = 0;
-             for (std::size_t c = 0; c < s.count(); c++) total += s.channels()[c];
+             for (std::size_t c = r.first; c <= r.last; c++) total += s.channels()[c];
              return total;
            },
-           "The sum of all channels.")
-      .def("zero", [](const Spectrum& s) { std::fill(s.channels(), s.channels() + s.count(), 0u); },
-           "Sets every channel to 0.")
+           py::arg("first") = 0, py::arg("last") = py::none(),
+           "The sum of channels first to last, both included; of all channels without arguments.")
+      .def("stats", &region_stats, py::arg("first") = 0, py::arg("last") = py::none(),
+           "The counts, mean channel and sigma of channels first to last, both included, as a dict;\n"
+           "mean and sigma are None when the region holds no counts.")
+      .def("zero",
+           [](const Spectrum& s, long first, std::optional<long> last) {
+             Spectrum::Region r = s.region(first, last);
+             std::fill(s.channels() + r.first, s.channels() + r.last + 1, 0u);
+           },
+           py::arg("first") = 0, py::arg("last") = py::none(),
+           "Sets channels first to last to 0, both included; every channel without arguments.")
       .def(
           "fill",
           [](const Spectrum& s, long channel, long long count) {
-            // A fill names a channel, as sasctl fill does: -1 is not the last one.
-            if (channel < 0)
-              throw py::index_error("channel " + std::to_string(channel) + " outside " + s.name() + " (channels 0-" +
-                                    std::to_string(s.count() - 1) + ")");
-            // Negative channels were refused above, so this checks only the upper end: with 100
-            // channels, 100 raises IndexError.
-            std::size_t c = s.channel(channel);
+            // A fill names a channel, as sasctl fill does: -1 is not the last one, and with 100
+            // channels both -1 and 100 raise IndexError.
+            std::size_t c = s.named_channel(channel);
             // count is taken as long long so values up to 4294967295 arrive intact and anything
             // wider is refused.
             if (count < 1 || count > UINT32_MAX)
